Several OpenGL layer tests check two or three pixels of the same finished picture, and each check reads the whole frame back from the device. The frame read-back is the hot path of these checks, and most of those reads fetch a picture that has not changed. The stencil, flat shading, wireframe and line tests should read each finished picture once and take all its checks from that read. Since further points then cost almost nothing, these tests should also check a few more places, such as areas that must stay black. Every present check must remain.

The cost sits in `scene.Pixel`. It looks like a cheap accessor, but it calls `Frame`, which gets the back buffer, locks it, copies every row into a new vector and unlocks it, and then returns one value from that vector. For a scene of 64 by 64 pixels at four bytes each, that is 16384 bytes copied to compare one colour. On an OpenGL device the lock probably also makes the driver finish all pending drawing first, and that wait may well cost more than the copy.

The tests in question call it repeatedly with no drawing in between. The stencil test calls it three times for the coloured picture and three times for the masked one. The flat shading test and the wireframe test call it three times each, and the line test calls it twice. That makes 14 read-backs for five distinct pictures, so nine of them fetch pixels that are already known.

The natural unit is one read-back per finished picture, so I want a small object that takes the frame when it is constructed and answers points from memory afterwards. I call it `FrameCopy`; its `At` takes the column first and then the row, as `Pixel` does, and drops the alpha with the same `0xFFFFFF` mask. The expected values therefore keep their present form, and each check still reads as a point and a colour.

I considered making `Scene` remember its last frame, so that `Pixel` itself becomes cheap. That does not work safely from here, because `Device()` hands out the device and a test can draw or clear through it without `Scene` knowing. A remembered frame could then be stale without any sign of it. An explicit copy in the test puts the moment of reading where the reader can see it, and it leaves the shared helper as it is for the other pixel tests.

Another option is one function that takes a list of points and colours and checks them all. It would also read once, but every failure would then be reported at the same line inside that function. With `At`, each `EXPECT_EQ` stays in its own test, so a failure still points to the check that broke.

The stencil test is the case that needs care, because it has two pictures. After the coloured quads are checked, a further white quad is drawn under a stencil mask, and the frame changes. A single copy for the whole test would be wrong: column 8 would still hold 0xFF0000 where the masked draw makes it 0xFFFFFF. I therefore take one copy named `counted` before the mask is set and another named `masked` after that draw, and a comment says why the first one is not reused.

`At` has to know the row length. `Scene` keeps its width private, and these tests all build the scene with its default size, so I index with `SIZE`. For example, column 48 in row 32 is element 32 * 64 + 48 = 2096, the same element that `Pixel` picks when the width is 64. A scene of another width would need another stride, and the comment on the class states that it is meant for the default size.

Once the frame is in memory, another point costs an index and a comparison, so I use that to widen the checks where the result is certain. The stencil quads run from row 0 to row 64, so rows 2 and 61 must show the same three colours as row 32. The points stay in columns 8, 24 and 48, well away from the borders of the stencil bands, so no check depends on which side of an edge a pixel falls. The row number goes into the failure message, because one source line now covers three rows.

For flat shading I add a point in the middle of the triangle and one outside it. The triangle covers the top left half of the frame, where column plus row stays below 64. At column 20, row 20 the sum is 40, so the pixel must be red like the three present points. At column 60, row 60 the sum is 120, so the pixel keeps the black of the cleared frame. That catches a draw that colours too much of the frame, which three red points cannot show.

The wireframe quad runs from 8 to 56. The present interior point, column 20 and row 40, has a counterpart on the other side of the diagonal x = y at column 40, row 20. Its sum is 60, so it is off x + y = 64 as well, and it must be black. Column 60, row 32 lies four pixels outside the right edge and must also be black. The line test gains the row two above the line, to match the row two below it, and two points beyond the ends at columns 1 and 62, since the line runs from column 4 to column 60.

As a worked example, take the line test. Today its two checks at column 30 cause two complete read-backs, 32768 bytes in all, and compare rows 20 and 22. With one copy it reads 16384 bytes once and compares five points: green at row 20, then black at rows 18 and 22 and beyond both ends. Over the four tests the read-backs made by these checks fall from 14 to five. `Scene` still reads the frame once more when it is destroyed, to save the picture, and that stays.

No separate test of the helper is needed, because the existing colours at the existing points pin it down: a swapped column and row would find black where the line test expects green, or miss the stencil bands. What matters in review is the order of operations. Each copy must be taken after the last draw of the picture it describes, and no draw may come between the copy and its checks.

@@ -16,6 +16,21 @@
     device.SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
     device.SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG2);
 }
+
+// One read-back of the frame, from which any number of points can be checked. Scene::Pixel reads
+// the whole frame back for each pixel it answers, so a test that looks at several points of one
+// picture takes a copy instead. Later draws don't show in it: a changed picture needs a new copy.
+// It is meant for scenes of the default size, whose rows are SIZE pixels long.
+class FrameCopy {
+public:
+    explicit FrameCopy(Scene& scene) : myPixels(scene.Frame()) {}
+
+    // The pixel at column x, row y (from the top), alpha dropped.
+    uint32_t At(uint32_t x, uint32_t y) const { return myPixels[static_cast<size_t>(y) * SIZE + x] & 0xFFFFFF; }
+
+private:
+    const std::vector<uint32_t> myPixels;
+};
 
 struct BlendCase {
     uint32_t mySource;
@@ -189,17 +204,25 @@
         device.SetRenderState(RS_STENCILREF, count);
         ASSERT_EQ(scene.Draw(SCREEN_FORMAT, Scene::ScreenQuad(0, 0, 64, 64, colours[count])), OK);
     }
-    EXPECT_EQ(scene.Pixel(8, 32), 0xFF0000u);
-    EXPECT_EQ(scene.Pixel(24, 32), 0x00FF00u);
-    EXPECT_EQ(scene.Pixel(48, 32), 0x0000FFu);
+    // The quads span the whole height, so rows near the top and the bottom must show the same
+    // colours as the middle one. The masked draw below changes the frame and gets its own copy.
+    const FrameCopy counted(scene);
+    for (const uint32_t row : {2u, 32u, 61u}) {
+        EXPECT_EQ(counted.At(8, row), 0xFF0000u) << "row " << row;
+        EXPECT_EQ(counted.At(24, row), 0x00FF00u) << "row " << row;
+        EXPECT_EQ(counted.At(48, row), 0x0000FFu) << "row " << row;
+    }
     // The mask limits the compared bits: 3 & 2 equals 2 & 2.
     device.SetRenderState(RS_STENCILMASK, 2);
     device.SetRenderState(RS_STENCILREF, 2);
     ASSERT_EQ(scene.Draw(SCREEN_FORMAT, Scene::ScreenQuad(0, 0, 64, 64, 0xFFFFFFFF)), OK);
-    EXPECT_EQ(scene.Pixel(8, 32), 0xFFFFFFu);
-    EXPECT_EQ(scene.Pixel(24, 32), 0xFFFFFFu);
-    // A count of 1 gives 1 & 2 = 0, which differs from 2 & 2, so the right half keeps its blue.
-    EXPECT_EQ(scene.Pixel(48, 32), 0x0000FFu);
+    const FrameCopy masked(scene);
+    for (const uint32_t row : {2u, 32u, 61u}) {
+        EXPECT_EQ(masked.At(8, row), 0xFFFFFFu) << "row " << row;
+        EXPECT_EQ(masked.At(24, row), 0xFFFFFFu) << "row " << row;
+        // A count of 1 gives 1 & 2 = 0, which differs from 2 & 2, so the right half keeps its blue.
+        EXPECT_EQ(masked.At(48, row), 0x0000FFu) << "row " << row;
+    }
 }
 
 // A red, a green and a blue corner over the top left half of the frame.
@@ -218,9 +241,13 @@
     // last. Under OpenGL's rule this triangle would be blue instead of red.
     device.SetRenderState(RS_SHADEMODE, SHADE_FLAT);
     ASSERT_EQ(scene.Draw(SCREEN_FORMAT, ThreeColourTriangle()), OK);
-    EXPECT_EQ(scene.Pixel(2, 2), 0xFF0000u);
-    EXPECT_EQ(scene.Pixel(50, 2), 0xFF0000u);
-    EXPECT_EQ(scene.Pixel(2, 50), 0xFF0000u);
+    const FrameCopy frame(scene);
+    EXPECT_EQ(frame.At(2, 2), 0xFF0000u);
+    EXPECT_EQ(frame.At(50, 2), 0xFF0000u);
+    EXPECT_EQ(frame.At(2, 50), 0xFF0000u);
+    EXPECT_EQ(frame.At(20, 20), 0xFF0000u);
+    // The triangle ends at x + y = 64, so the bottom right half keeps the black of the clear.
+    EXPECT_EQ(frame.At(60, 60), 0u);
 }
 
 TEST(GlBlendTest, GouraudShadingBlendsTheVertexColours)
@@ -244,11 +271,15 @@
     Prepare(device);
     device.SetRenderState(RS_FILLMODE, FILL_WIREFRAME);
     ASSERT_EQ(scene.Draw(SCREEN_FORMAT, Scene::ScreenQuad(8, 8, 56, 56, 0xFFFFFFFF)), OK);
-    // This point is inside the quad and off both diagonals (x = y and x + y = 64), so the edge
-    // shared by the quad's two triangles can't colour it, whichever way it is split.
-    EXPECT_EQ(scene.Pixel(20, 40), 0u);
-    EXPECT_EQ(scene.Pixel(32, 8), 0xFFFFFFu);
-    EXPECT_EQ(scene.Pixel(8, 32), 0xFFFFFFu);
+    const FrameCopy frame(scene);
+    // These two points are inside the quad and off both diagonals (x = y and x + y = 64), so the
+    // edge shared by the quad's two triangles can't colour them, whichever way it is split.
+    EXPECT_EQ(frame.At(20, 40), 0u);
+    EXPECT_EQ(frame.At(40, 20), 0u);
+    EXPECT_EQ(frame.At(32, 8), 0xFFFFFFu);
+    EXPECT_EQ(frame.At(8, 32), 0xFFFFFFu);
+    // Outside the quad, to the right of its edge at 56.
+    EXPECT_EQ(frame.At(60, 32), 0u);
 }
 
 TEST(GlBlendTest, LinesAreDrawnBetweenTheirVertices)
@@ -259,10 +290,15 @@
     Prepare(device);
     const std::vector<ScreenVertex> line = {{4, 20, 0.5f, 1, 0xFF00FF00, 0, 0}, {60, 20, 0.5f, 1, 0xFF00FF00, 0, 0}};
     ASSERT_EQ(scene.Draw(SCREEN_FORMAT, line, PT_LINELIST), OK);
-    EXPECT_EQ(scene.Pixel(30, 20), 0x00FF00u);
-    // Two rows below the line must stay black, so a line drawn too thick or as a filled shape
-    // fails here.
-    EXPECT_EQ(scene.Pixel(30, 22), 0u);
+    const FrameCopy frame(scene);
+    EXPECT_EQ(frame.At(30, 20), 0x00FF00u);
+    // Two rows above and below the line must stay black, so a line drawn too thick or as a filled
+    // shape fails here.
+    EXPECT_EQ(frame.At(30, 18), 0u);
+    EXPECT_EQ(frame.At(30, 22), 0u);
+    // The line runs from column 4 to column 60 and must not reach beyond either end.
+    EXPECT_EQ(frame.At(1, 20), 0u);
+    EXPECT_EQ(frame.At(62, 20), 0u);
 }
 
 } // namespace
